The web portal tests check failed logger file requests only with a receive buffer that starts out empty. A request that wiped or damaged bytes the caller already holds would therefore go unnoticed. `HttpGet`, which reports the status itself, is not exercised directly at all. Please extend the tests to cover `HttpGet` and `GetFile` with a buffer that already holds data: successful files are appended, and refused ones leave the bytes and the connection's error text alone. Also confirm that neither call logs in, while `Open` renews a session the portal no longer accepts. Existing behaviour must stay unchanged.

I start with the status test, because it shows the gap most clearly. For 403, 404, 530 and 535 it opens a port, compares the error text, then calls `GetFile` with a fresh `THttpRecvBuf` and expects `m_Size` to be 0. That confirms a failure adds nothing. It cannot tell an untouched buffer from one that was emptied on the way out, because both end at 0.

The difference matters because the contract of these calls is to append. `GetFile` is declared to append the logger file and never clear the buffer, and `HttpGet` promises that the buffer keeps its old size on a failure. A caller that collects several files in one buffer relies on both promises, so a failed request in the middle must not cost it the files it already has.

Take status 404 as an example. Under the present lines the buffer holds 0 bytes before `GetFile` and 0 bytes after it, and the check passes. If the failure path called `Clear` on the buffer, the result would still be 0 and the check would still pass. When the buffer first receives the ten bytes of `"held\0bytes"`, the same mistake leaves an empty string where those ten bytes are expected, and the test fails.

I therefore want one known content that every such request begins with. `g_Held` is built with an explicit length of 10, because it has a NUL in the middle and the plain literal constructor would stop after "held". The NUL is deliberate: a buffer that is treated as text somewhere loses everything behind it. `Hold` puts these bytes in through the public `Append`, so the tests need no access to the buffer's internals.

The refusal checks are the same wherever they occur, so I put them into one helper, `ExpectNoFile`. It asks through `HttpGet` and expects the given status, then asks through `GetFile` and expects false, and it compares the full buffer content after each call. It returns the text from `HttpGet`, because the expected text depends on the case and belongs in the test that knows it. I could write the steps out in each test instead, but five tests would then repeat them, and a later one could easily leave out a comparison.

The helper also compares `GetErrTxt` before and after `GetFile`. The header says that `GetFile` never changes the error text. If both requests fail with the same status, that comparison proves little, since an overwritten text would look identical. In the status test I therefore switch the peer to 538 after `Open` has failed with the loop's status. `HttpGet` then has to deliver the 538 text, while the port must still give the text of, say, 404.

The status test keeps its coverage of an empty buffer by a different route. After the failed `Open` it looks at the connection's own receive buffer and expects size 0. The caller's buffer is covered by the stricter comparison with `g_Held`, so no check is lost when the local empty buffer goes away. The comment above the test speaks of leaving the buffer empty, which no longer describes what is checked, so I reword it.

Success needs its own test. I write a data file of 70000 bytes whose values run through 0 to 255 repeatedly, fetch it with `HttpGet` into a buffer that holds `g_Held`, and then fetch the info file with `GetFile` into the same buffer. After the first call the content must be the ten held bytes followed by the 70000, which makes 70010 bytes. After the second call `m_Info` must follow. The length is chosen so that the body probably arrives in more than one receive callback, which is where an append could go wrong.

In that test I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. `HttpGet` is called with a null error text there, which the header allows. I also check the two request targets, so the test confirms that the dated path is passed on behind "/webi" unchanged, and that the port's own receive buffer stays empty when the caller supplies another one.

The login rule has two sides, and I want each pinned separately. `Open` may log in once after a 401. With a valid session from `Login` and the peer told to refuse one file request, `Open` must succeed with two file requests and two logins in total. The received content must be exactly `m_Info`, so nothing from the 401 answer may remain in front of it.

The direct calls must do the opposite. Without any session, `HttpGet` has to return 401 with the login text and `GetFile` has to return false, and the peer must have seen two file requests and no login. I then log in explicitly and let the peer refuse two more requests, which covers a session that exists but is not accepted. A final `GetFile` on the same port must deliver `m_Info` with the login count still at one. That shows the refusals neither triggered a login nor spoiled the stored session.

The refusals without a status deserve the same treatment, because `HttpGet` documents -1 for them. An invalid serial such as "abc/x" and a path such as "/LOG/a?b" should both give -1 and leave the held bytes in place. In the path test the helper replaces the plain `GetFile` check, and it still includes that check, so the local buffer is no longer needed. The existing expectation that no file request reaches the peer now covers `HttpGet` as well.

The untrusted certificate is the third way to get -1, this time from a failed transfer. There `HttpGet` must report the same headline with code 60 that `Open` and `TestLogin` report. I compare only the beginning, as the neighbouring checks do, because the description behind the code comes from libcurl. I do not assert the texts that `HttpGet` gives for a bad serial or path, since the header only promises a failure text without saying which one.

All of this stays within the test file and uses calls that the headers already declare. The only new include is `<cstdint>`, because `Hold` names `std::uint8_t` for the cast and should not depend on another header bringing it in. Each expectation follows from the declared contract of the port or of the peer, so I expect the program to meet them as it stands. If one fails, that points to a difference between the header and the code, and the expectation should not simply be loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 std::string Content(const THttpRecvBuf& buf)
 {
     return buf.m_Size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(buf[0]), buf.m_Size);
+}
+
+// What a caller's buffer already holds before a direct request; the NUL inside would cut it short
+// if it were treated as text.
+const std::string g_Held("held\0bytes", 10);
+
+// Puts g_Held into the buffer, so a test sees whether an answer is appended and whether a failure
+// leaves the earlier bytes alone.
+void Hold(THttpRecvBuf* pBuf)
+{
+    pBuf->Append(reinterpret_cast<const std::uint8_t*>(g_Held.data()), static_cast<unsigned>(g_Held.size()));
+}
+
+// Asks for the path through HttpGet and then through GetFile, with a buffer that holds g_Held.
+// Both must fail and keep those bytes, HttpGet with the given status (-1: none received), and
+// GetFile must not touch the port's error text. Gives the failure text of HttpGet.
+wxString ExpectNoFile(CHttpPortWebPortal* pPort, const wxString& path, int status)
+{
+    THttpRecvBuf buf;
+    Hold(&buf);
+    wxString errTxt;
+    EXPECT_EQ(pPort->HttpGet(path, &buf, &errTxt), status) << path;
+    EXPECT_EQ(Content(buf), g_Held) << path;
+    const wxString portTxt = pPort->GetErrTxt();
+    EXPECT_FALSE(pPort->GetFile(path, &buf)) << path;
+    EXPECT_EQ(Content(buf), g_Held) << path;
+    EXPECT_EQ(pPort->GetErrTxt(), portTxt) << path;
+    return errTxt;
 }
 
 // Builds wxStrings from UTF-8 literals, so texts with "ä" or "ü" compare the same whatever the
@@ -174,6 +203,33 @@
     EXPECT_EQ(Logins().size(), 1u);
 }
 
+// HttpGet and GetFile append the body to what the caller's buffer holds and leave the port's own
+// buffer alone. The data file is long and contains every byte value.
+TEST_F(WebPortalTest, FilesAreAppendedToTheBytesAlreadyHeld)
+{
+    const std::string dataPath = DataFilePath(2024, 3, 5, 14, 30, 0);
+    std::string data(70000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(WriteLoggerFile(Root(), dataPath, data));
+    ASSERT_TRUE(CHttpPortWebPortal::Login("inst", U("pa ss&w=rdä"), true, nullptr));
+
+    CHttpPortWebPortal port("abc123");
+    THttpRecvBuf buf;
+    Hold(&buf);
+    // Compared with ==, so a mismatch does not print the whole file.
+    EXPECT_EQ(port.HttpGet(dataPath, &buf, nullptr), 200);
+    EXPECT_TRUE(Content(buf) == g_Held + data) << buf.m_Size;
+    EXPECT_TRUE(port.GetFile("/LOG/infoh.log", &buf));
+    EXPECT_TRUE(Content(buf) == g_Held + data + m_Info) << buf.m_Size;
+    EXPECT_EQ(port.GetRecvBuf()->m_Size, 0u);
+
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].target, "/webi" + dataPath);
+    EXPECT_EQ(files[1].target, "/webi/LOG/infoh.log");
+}
+
 // Login turns a cookie file that already exists with mode 0666 into 0600 and writes the session
 // cookie into it.
 TEST_F(WebPortalTest, CookieFileBecomesPrivateEvenWhenItWasNot)
@@ -198,6 +254,38 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.GetErrTxt(), g_Text401);
     EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Logins().size(), 1u);
+}
+
+// When the portal refuses a stored session once, Open logs in anew and repeats the request. Its
+// buffer holds the info file alone, without anything of the 401 answer.
+TEST_F(WebPortalTest, OpenRenewsASessionThePortalRefuses)
+{
+    ASSERT_TRUE(CHttpPortWebPortal::Login("inst", U("pa ss&w=rdä"), true, nullptr));
+    m_pPeer->SetUnauthorizedCount(1);
+    CHttpPortWebPortal port("abc123");
+    ASSERT_TRUE(port.Open()) << port.GetErrTxt();
+    EXPECT_EQ(Content(*port.GetRecvBuf()), m_Info);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Logins().size(), 2u);
+}
+
+// HttpGet and GetFile report a 401 without logging in, both when there is no session and when the
+// portal refuses the stored one. The stored session serves the next request again.
+TEST_F(WebPortalTest, DirectRequestsNeverLogIn)
+{
+    CHttpPortWebPortal port("abc123");
+    EXPECT_EQ(ExpectNoFile(&port, "/LOG/infoh.log", 401), g_Text401);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(Logins().empty());
+
+    ASSERT_TRUE(CHttpPortWebPortal::Login("inst", U("pa ss&w=rdä"), true, nullptr));
+    m_pPeer->SetUnauthorizedCount(2); // one for HttpGet, one for GetFile
+    EXPECT_EQ(ExpectNoFile(&port, "/LOG/infoh.log", 401), g_Text401);
+    THttpRecvBuf buf;
+    EXPECT_TRUE(port.GetFile("/LOG/infoh.log", &buf));
+    EXPECT_EQ(Content(buf), m_Info);
+    EXPECT_EQ(Files().size(), 5u);
     EXPECT_EQ(Logins().size(), 1u);
 }
 
@@ -216,19 +304,24 @@
     EXPECT_EQ(Logins().size(), 3u);
 }
 
-// After one remembered login, each logger status makes both Open and GetFile fail with its own
-// text and leave the buffer empty.
+// After one remembered login, each logger status makes Open fail with its own text and an empty
+// buffer. HttpGet gives the same status and text, and neither it nor GetFile touches the bytes
+// that the caller's buffer holds.
 TEST_F(WebPortalTest, LoggerStatusesGiveTheirTexts)
 {
     ASSERT_TRUE(CHttpPortWebPortal::Login("inst", U("pa ss&w=rdä"), true, nullptr));
     for (int status : {403, 404, 530, 535}) {
+        const wxString text = CHttpPortWebPortal::GetHttpStatusTxt(status);
         m_pPeer->SetFileStatus(status);
         CHttpPortWebPortal port("abc123");
         EXPECT_FALSE(port.Open()) << status;
-        EXPECT_EQ(port.GetErrTxt(), CHttpPortWebPortal::GetHttpStatusTxt(status));
-        THttpRecvBuf buf;
-        EXPECT_FALSE(port.GetFile("/LOG/infoh.log", &buf));
-        EXPECT_EQ(buf.m_Size, 0u);
+        EXPECT_EQ(port.GetErrTxt(), text);
+        EXPECT_EQ(port.GetRecvBuf()->m_Size, 0u) << status;
+        EXPECT_EQ(ExpectNoFile(&port, "/LOG/infoh.log", status), text);
+        // A later failure with another status leaves the text of Open in place.
+        m_pPeer->SetFileStatus(538);
+        EXPECT_EQ(ExpectNoFile(&port, "/LOG/infoh.log", 538), CHttpPortWebPortal::GetHttpStatusTxt(538));
+        EXPECT_EQ(port.GetErrTxt(), text);
     }
     EXPECT_EQ(Logins().size(), 1u); // GetFile never logs in
 }
@@ -281,6 +374,7 @@
         CHttpPortWebPortal port(serial);
         EXPECT_FALSE(port.Open()) << serial;
         EXPECT_EQ(port.GetErrTxt(), U("Die Seriennummer \"") + serial + U("\" des Datenloggers ist ungültig.")) << serial;
+        ExpectNoFile(&port, "/LOG/infoh.log", -1); // direct requests refuse the serial too
     }
     CHttpPortWebPortal port(U("abcä"));
     EXPECT_FALSE(port.Open());
@@ -293,9 +387,8 @@
 {
     ASSERT_TRUE(CHttpPortWebPortal::Login("inst", U("pa ss&w=rdä"), true, nullptr));
     CHttpPortWebPortal port("abc123");
-    THttpRecvBuf buf;
     for (const char* path : {"/LOG/../portal/x", "/webi/LOG/infoh.log", "/LOG/a?b", "/LOG/a\\b"})
-        EXPECT_FALSE(port.GetFile(path, &buf)) << path;
+        ExpectNoFile(&port, path, -1);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -310,6 +403,9 @@
     EXPECT_TRUE(port.GetErrTxt().StartsWith("Fehler beim Verbindungsaufbau zum Webportal.\nFehlercode 60: "))
         << port.GetErrTxt();
     wxString errTxt;
+    // A direct request reports the failed transfer in the same way and keeps the caller's bytes.
+    const wxString getTxt = ExpectNoFile(&port, "/LOG/infoh.log", -1);
+    EXPECT_TRUE(getTxt.StartsWith("Fehler beim Verbindungsaufbau zum Webportal.\nFehlercode 60: ")) << getTxt;
     EXPECT_FALSE(CHttpPortWebPortal::TestLogin("inst", U("pa ss&w=rdä"), &errTxt));
     EXPECT_TRUE(errTxt.StartsWith("Fehler beim Verbindungsaufbau zum Webportal.\nFehlercode 60: ")) << errTxt;
     EXPECT_TRUE(m_pPeer->Requests().empty());
